The road-curve tests only ever build spline curves with a single segment, yet a spline curve can hold several. Walking a distance over a joint, measuring length across it, searching for the nearest point with or without a range, stepping, reversing and the holding box are therefore unchecked for splines of more than one segment. Add coverage for these on a spline with two segments, using expected values that can be worked out by hand. The sphere test should also confirm which segment a search reports. A mistake at a joint would misplace vehicles on longer roads.

The gap is in how the tests obtain their splines. `straightSpline` calls `SplineCurve::fromControlPoints` with four points, and the sphere and reverse tests do the same. That function makes the one cubic through the first four control points, so the result has exactly one segment. `SplineCurve`, however, also has a constructor that takes a vector of `CurveSegment`, and its interface passes a segment index `s` almost everywhere. With one segment, the only valid value of `s` is 0.

That matters because the code at a joint is the part that belongs to `SplineCurve` itself. A single segment's position, length and search are the work of `CurveSegment`. What the curve adds is the handover: going to the next or previous segment, carrying over the rest of a distance, and remembering which segment gave the best point. An error there leaves every single-segment check green.

The polyline already has a good fixture for this, `corner`, with segment 0 along x and segment 1 along y. I want the same shape for splines, so I build two straight cubics that meet at (3, 0, 0) and have a length of 3 each. The control points are evenly spaced, so a point on segment 0 is at x = 3t and a point on segment 1 is at y = 3t. Every expected value then follows from mental arithmetic.

A curved pair of cubics would look more like a real road, but its lengths would have to come from a numerical sum, and a failure would be harder to read. The right angle matters more than curvature here: the two legs use different axes, so a result on the wrong segment gives a clearly different point. Passing more than four points to `fromControlPoints` would not help either, because it uses only the first four.

Distance is the first thing to pin down. Starting at offset 0 of segment 0 and moving 4.5 uses up 3 on the first leg and leaves 1.5 for the second, so the result is offset 0.5 of segment 1 with nothing left. Going back 2.5 from there takes 1.5 to reach the joint and 1 more along segment 0, which ends at x = 2, or offset 2/3. A curve that restarted with the full distance at the joint would fail both cases.

The overruns need the same care in both directions. A distance of 7 on a total length of 6 must return 1, stop at offset 1 of segment 1 and leave 1. A distance of -5 from the middle of segment 1 has only 4.5 available, so it must return 1 at offset 0 of segment 0 and leave -0.5. The remainder keeps its sign because `d` is a signed distance and whatever precedes the curve has to continue in the same direction.

The spline's arc length is fitted, so exact equality would be wrong for these values. The file already has `kFit` for the rounding of one fitted length. A walk over the joint involves two of them, so I allow `2 * kFit` in the distance test. This is still far smaller than any difference that a wrong segment or a lost remainder would produce. The same tolerance serves the length checks, including the convention that a segment index equal to the segment count means the end of the last segment.

For the plain nearest-point search, the interesting query is (4, 1.5, 0). The closest point of segment 0 is the joint, at a squared distance of 1 + 2.25 = 3.25. Segment 1 offers (3, 1.5, 0) at a squared distance of 1. The search must therefore replace an earlier candidate and report segment 1 with offset 0.5. A following query that is 2 away from the curve must then return false against the kept `best` of 1 and leave `t` and `s` alone, because a search writes them only when it improves `best`.

The sphere test has a smaller weakness of its own. It sets `s` to -1, passes it to `nearestPoint`, and then checks only `best` and `t`. A search could leave `s` at -1 and still pass. I add the expected segment to each case and check it, which gives 0 for the two existing cases.

The same table is also the right place for the joined spline. `SplineCurve` keeps a sphere around the spheres of its segments, so two bounds can wrongly rule out a curve instead of one segment's alone. The query (3, 3.3, 0) lies 0.3 beyond the end of segment 1, which gives a squared distance of 0.09 against a starting `best` of 0.25. The search has to succeed with offset 1 on segment 1. Today the spline case at (3.3, 0, 0) gives the same 0.09, but it has only one segment to report.

A search within a range has to apply each limit to its own segment. With limits at the middle of both segments, the allowed part runs from (1.5, 0, 0) round the joint to (3, 1.5, 0). The query (0, -1, 0) is clamped to the start and (4, 3, 0) to the end, and both have a squared distance of 3.25. A query at (2.25, -1, 0) must give offset 0.75 of the whole segment 0, not 0.5 of its shortened half. I leave reversed limits out for splines, since I would first have to check what is promised there.

Stepping is where I have to be careful not to demand too much. After the end of segment 0, a spline might visit the start of segment 1 as a separate place, or it might go straight on to the next step. The interface does not settle this, so an exact number of visits would be a guess. What must hold is that a step of 0.25 on a leg of 3 moves at most 0.75 and that the last visit is (3, 3, 0). Starting the list with the curve's start makes the gap check cover the whole curve, so a skipped segment cannot pass.

Reversal fits the existing loop without a new test body. The loop already uses `segmentCount() - 1` as the last segment, so the joined spline only has to join the list. Its point at offset 0.25 of segment 0 is (0.75, 0, 0), which must be found at offset 0.75 of segment 1 after one reversal and back in its old place after the second. If the segments were reversed individually but kept in their old order, the first of these checks would fail.

The holding box is the last piece. It promises to hold every point of the curve, unlike the spheres, which are fitted to samples. I therefore test points of both segments, including offset 0.995 and the exact ends, and require `boxDistance2` to be zero up to rounding. I do not require the box to be tight, because only containment is promised. All of this stays within the test code and uses only declarations that the header already brings in.

@@ -13,6 +13,14 @@
 // distances. The expected values below can be worked out by hand from that.
 std::unique_ptr<SplineCurve> straightSpline() {
     return SplineCurve::fromControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+}
+
+// Two straight cubics of length 3 that meet at (3, 0, 0), segment 0 along x and segment 1 along y.
+// fromControlPoints makes a single segment, so a spline with a joint is put together here.
+std::unique_ptr<SplineCurve> splineCorner() {
+    return std::make_unique<SplineCurve>(std::vector<CurveSegment>{
+        CurveSegment(cubicFromControlPoints({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0})),
+        CurveSegment(cubicFromControlPoints({3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}))});
 }
 
 // Two legs of 10, segment 0 along x and segment 1 along y. A distance within a leg divided by 10
@@ -115,6 +123,64 @@
     EXPECT_TRUE(std::isfinite(t));
 }
 
+TEST(SplineCurve, DistanceCrossesTheJoint) {
+    auto c = splineCorner();
+    ASSERT_EQ(c->segmentCount(), 2);
+    // Each of the two fitted lengths may bring its own rounding.
+    const double tolerance = 2 * kFit;
+    EXPECT_NEAR(c->length(), 6.0, tolerance);
+    EXPECT_NEAR(c->lengthBetween(0.5, 0, 0.5, 1), 3.0, tolerance);
+    EXPECT_NEAR(c->lengthBetween(0.5, 0, 0.0, 2), 4.5, tolerance);  // segment count = end of last
+
+    struct Case {
+        double t0;
+        int s0;
+        double d;
+        int result;
+        double t;
+        int s;
+        double left;
+    };
+    const Case cases[] = {
+        {0.0, 0, 4.5, 0, 0.5, 1, 0.0},         // 3 to the joint and 1.5 beyond it
+        {0.5, 1, -2.5, 0, 2.0 / 3.0, 0, 0.0},  // 1.5 back to the joint and 1 more, to x = 2
+        {0.0, 0, 7.0, 1, 1.0, 1, 1.0},         // past the end
+        {0.5, 1, -5.0, 1, 0.0, 0, -0.5},       // past the start, what is left keeps its sign
+    };
+    for (const Case& k : cases) {
+        double t = k.t0, d = k.d, g = 0.1;
+        int s = k.s0;
+        EXPECT_EQ(c->advanceByDistance(t, d, g, s), k.result);
+        EXPECT_EQ(s, k.s);
+        EXPECT_NEAR(t, k.t, tolerance);
+        EXPECT_NEAR(d, k.left, tolerance);
+    }
+}
+
+TEST(SplineCurve, NearestPointReportsItsSegment) {
+    auto c = splineCorner();
+    // Segment 0 offers the joint first, at a squared distance of 3.25, and segment 1 has to
+    // replace it with 1.
+    double best = 1e30, t = -1;
+    int s = -1;
+    EXPECT_TRUE(c->nearestPoint({4, 1.5, 0}, best, t, s));
+    EXPECT_EQ(s, 1);
+    EXPECT_NEAR(t, 0.5, kFit);
+    EXPECT_NEAR(best, 1.0, 1e-9);
+    // A point 2 away from segment 0 does not beat that, so the place found stays.
+    EXPECT_FALSE(c->nearestPoint({1.5, -2, 0}, best, t, s));
+    EXPECT_EQ(s, 1);
+    EXPECT_NEAR(t, 0.5, kFit);
+}
+
+TEST(SplineCurve, HoldingBoxHoldsBothSegments) {
+    auto c = splineCorner();
+    const Box3 box = c->holdingBox();
+    for (int s : {0, 1}) {
+        for (double t : {0.0, 0.5, 0.995, 1.0}) EXPECT_NEAR(boxDistance2(c->point(t, s), box), 0.0, 1e-12);
+    }
+}
+
 TEST(BlineCurve, CornerPolyline) {
     auto c = corner();
     ASSERT_TRUE(c);
@@ -171,11 +237,16 @@
     // the sphere by more than 0.25 but is still nearer.
     auto line = BlineCurve::fromPoints({{0, 0, 0}, {10, 0, 0}});
     auto spline = SplineCurve::fromControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // With two segments the sphere around the whole spline must not rule the point out either.
+    auto joined = splineCorner();
     const struct {
         RoadCurve* curve;
         dvector3 q;
         double expected;
-    } cases[] = {{line.get(), {10.4, 0, 0}, 0.16}, {spline.get(), {3.3, 0, 0}, 0.09}};
+        int segment;
+    } cases[] = {{line.get(), {10.4, 0, 0}, 0.16, 0},
+                 {spline.get(), {3.3, 0, 0}, 0.09, 0},
+                 {joined.get(), {3, 3.3, 0}, 0.09, 1}};
     // best is squared while the gap to the sphere is not. Comparing the gap of 0.4 with 0.25 would
     // skip the line, although 0.16 is less than 0.25; the gap has to be held against the root,
     // 0.5.
@@ -183,6 +254,7 @@
         double best = 0.25, t = -1;
         int s = -1;
         EXPECT_TRUE(c.curve->nearestPoint(c.q, best, t, s));
+        EXPECT_EQ(s, c.segment);
         EXPECT_NEAR(best, c.expected, 1e-9);
         EXPECT_NEAR(t, 1.0, 1e-9);
     }
@@ -214,6 +286,31 @@
         EXPECT_TRUE(c->nearestPointInRange(k.q, best, t, s, k.t0, k.s0, k.t1, k.s1));
         EXPECT_EQ(s, k.s);
         EXPECT_NEAR(t, k.t, 1e-12);
+    }
+}
+
+TEST(SplineCurve, NearestPointInRangeAcrossTheJoint) {
+    auto c = splineCorner();
+    struct Case {
+        dvector3 q;
+        double t;
+        int s;
+        double best;
+    };
+    // The range from the middle of segment 0 to the middle of segment 1 runs from (1.5, 0, 0)
+    // round the joint to (3, 1.5, 0).
+    const Case cases[] = {
+        {{0, -1, 0}, 0.5, 0, 3.25},    // clamped to the range's start
+        {{4, 3, 0}, 0.5, 1, 3.25},     // clamped to the range's end
+        {{2.25, -1, 0}, 0.75, 0, 1.0},  // an offset in the uncut segment
+    };
+    for (const Case& k : cases) {
+        double best = 1e30, t = -1;
+        int s = -1;
+        EXPECT_TRUE(c->nearestPointInRange(k.q, best, t, s, 0.5, 0, 0.5, 1));
+        EXPECT_EQ(s, k.s);
+        EXPECT_NEAR(t, k.t, kFit);
+        EXPECT_NEAR(best, k.best, kFit);
     }
 }
 
@@ -239,12 +336,23 @@
     ASSERT_EQ(points.size(), 2u);
     expectNear(points[0], {10, 0, 0});
     expectNear(points[1], {10, 10, 0});
+
+    // On a spline a step of 0.25 covers 0.75 of a leg of 3. Crossing the joint must not leave a
+    // wider gap than that, and the last visit is the end of the last segment.
+    auto joined = splineCorner();
+    t = 0.0, s = 0;
+    points.assign(1, joined->point(t, s));
+    while (joined->advanceByStep(t, 0.25, s) == 0) points.push_back(joined->point(t, s));
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_LE(distance(points[i - 1], points[i]), 0.75 + 1e-9);
+    expectNear(points.back(), {3, 3, 0});
 }
 
 TEST(RoadCurve, ReverseTwiceRestoresCurveAndFlags) {
     auto spline = SplineCurve::fromControlPoints({{0, 0, 0}, {5, 0, 0}, {10, 5, 1}, {10, 10, 2}});
     auto c = corner();
-    for (RoadCurve* curve : {static_cast<RoadCurve*>(spline.get()), static_cast<RoadCurve*>(c.get())}) {
+    auto joined = splineCorner();
+    for (RoadCurve* curve : {static_cast<RoadCurve*>(spline.get()), static_cast<RoadCurve*>(c.get()),
+                             static_cast<RoadCurve*>(joined.get())}) {
         // The bits 0x30 have nothing to do with direction and must survive, while closed along and
         // closed against change places.
         curve->flags = kCurveClosedAlong | 0x30;
